An outcome that the disk has not taken yet is kept in memory, but the rest of the history ignores it. The patient's committed visit still reads as it was before it was judged. Judging the same visit again leaves two waiting outcomes, and the closing note counts both. When a patient's visits are deleted, outcomes still waiting for those visits stay queued with nothing to belong to.

A waiting outcome should show in its visit, a corrected one should replace the earlier one and count once, and deleting the visits should discard it. If the deletion fails, nothing waiting may be lost.

The history keeps two queues in front of the store, one for visits and one for outcomes, and the two are not treated alike. Pending visits are merged into what `VisitsOf` returns, and `ApplyFate` moves or erases them when a dossier goes away. Pending outcomes get neither treatment. Once `RecordOutcome` has pushed a `PendingOutcome`, neither the committed part of `VisitsOf` nor `ApplyFate` looks at it again. I want the second queue to count as part of the history in the same way as the first.

The reading side is the most noticeable gap. The loop over `store->VisitsOf(patient)` moves each committed visit into the result exactly as the store gave it. If the disk refused the outcome, the store still holds the old value, so the caller receives a visit that looks unjudged although the judgement sits in `pendingOutcomes`. A form that offers the previous visit for judging would then probably ask the same question again.

Take a committed visit with id 7 and outcome `kNotJudged`, and suppose that the store refuses writes. `RecordOutcome` with `kBetter` queues an entry for visit 7 and returns false. With the present lines, `VisitsOf` returns visit 7 with `kNotJudged` and no `outcomeWhen`. With the new lines it returns `kBetter`, together with the note and the moment from the queue. The return value of `RecordOutcome` is still false, because nothing has reached the disk.

The overlay belongs in `VisitsOf`, because the visit's id and the queue meet there and callers need to learn nothing new. Exposing the queue and letting each caller combine the two would repeat the rule in several places. I apply every entry whose `visit` equals the id, in queue order, so the latest would win even if the public vector were ever filled with two entries for one visit. Pending visits need no overlay: an outcome given to one is already written into the visit itself, and I let both paths share one small helper that sets the three outcome fields.

The second gap appears when a judgement is corrected while it waits. The present code pushes unconditionally, so judging visit 7 as `kBetter` and then as `kMuchBetter` leaves two entries for one visit. The store would probably end with the right value, since the queue is drained in order, but the first write is useless. The closing note is also misleading, because it prints `pendingOutcomes.size()` as the number of unrecorded outcomes. In this example it says "2 resultado(s)" where only one visit lacks its outcome.

The new code looks for an entry with the same visit id and overwrites it, and it pushes only when there is none. The example then leaves one entry holding `kMuchBetter`, and the note says "1 resultado(s)". Overwriting in place keeps the entry's position in the queue. That position does not matter between outcomes, because each entry is addressed to a different visit. I prefer this to erasing the old entry and pushing a new one, which gives the same result in two steps.

The third gap concerns deletion. `Reassign` and `Forget` with `kGoes` make the store delete the patient's visits, and `ApplyFate` then erases the pending visits of that patient. It receives only `pendingVisits`, so an outcome waiting for one of the deleted visits survives. The next retry addresses a row that no longer exists. The store probably reports that as a failure, in which case the entry would stay at the head of its queue and hold back the outcomes behind it. Even if the store accepts it silently, the entry is counted as unrecorded until then.

A `PendingOutcome` carries a visit id but no patient, so `ApplyFate` cannot decide by itself which entries belong to the patient. Adding the patient to the struct would settle it, but that changes a type other code can build, and the stored patient would need updating whenever a dossier is renamed. The store already knows the owner, and its `Find` returns the visit for an id. Asking it for the few ids that have an outcome waiting is also cheaper than reading the patient's whole list of visits.

The moment of that question matters. After a successful deletion the store has no row left to say whose visit it was, so the ids have to be collected before `store->Reassign` or `store->Forget` runs. I considered asking afterwards and dropping every outcome whose visit cannot be found. That would confuse a failed read with a deleted row, and a read error could then throw away a judgement on a patient nobody deleted. With the question asked first, a failed read only leaves the entry queued, which is what happens today.

Collecting the ids changes nothing by itself. The entries are erased in `ApplyFate`, which is reached only after the store has accepted the change. If `store->Forget` fails, the function copies the error into `lastError_` and returns false with both queues untouched, so memory and disk still agree. The comment in `Reassign` that explains why the store goes first mentions only the pending visits, so I widen it to cover both queues.

The other two fates need no work on outcomes. With `kFollows` and `kArchived` the visits stay in the store, moved or marked, and the queue addresses them by id. The lookup helper therefore returns an empty list at once unless the fate is `kGoes`, which also spares the store any extra reads. Ownership is compared with `SamePatient`, so it follows the same rule as the pending visits and ignores the archived flag.

`ApplyFate` now takes the whole `VisitHistory` instead of one vector, because it has to keep both queues in step. It can remain a free function in the unnamed namespace, since both queues are public members, and the class interface stays as it is. The introductory comment of the file and the comment above the closing note describe the queues, so both have to say what now happens to outcomes.

Callers will notice two differences: visits read back carry an outcome that is still waiting, and the closing note can show a smaller second number after a correction or a deletion. The wording of the note does not change. The main program calls `RetryPending` on its own, so these states may be short-lived on a healthy disk, but they last as long as a full disk does.

A test should use a store that can be told to refuse writes. It should judge visit 7 under refusal and expect `VisitsOf` to show the new outcome, then judge it again and expect one pending entry with the second value. It should then let the store delete the patient with `kGoes` and expect that entry gone, while an outcome waiting for another patient's visit remains. Two more cases matter: a refused deletion must leave both entries in place, and `kArchived` must keep the outcome so that a later retry can write it.

@@ -2,8 +2,9 @@
  * Keeps a run's visits and outcomes in two memory queues in front of the store, so that a failed
  * write loses nothing while the program runs. Record and RecordOutcome add to a queue and let
  * RetryPending drain both into the store. Reading merges the pending visits with the committed
- * ones, and Reassign and Forget change the store first and then the queue to match. The store's
- * words for a failed write are copied to lastError_.
+ * ones and shows a pending outcome in the committed visit it judges. Reassign and Forget change
+ * the store first and then both queues to match. The store's words for a failed write are copied
+ * to lastError_.
  */
 #include "history/visit_history.h"
 
@@ -20,15 +21,44 @@
   return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute &&
          a.second == b.second && a.hundredths == b.hundredths;
 }
-// The pending visits of `of` take the fate the store gave the committed ones: they go, or their
-// patient becomes `kept`.
-void ApplyFate(std::vector<Visit>& pending, const HistoryPatient& of, HistoryFate fate, const HistoryPatient& kept) {
+void SetOutcome(Visit& v, Outcome outcome, const std::string& note, const DateTime& when) {
+  v.outcome = outcome;
+  v.outcomeNote = note;
+  v.outcomeWhen = when;
+}
+// Gives a committed visit the outcome that still waits for the disk, if there is one.
+void ApplyPendingOutcome(const std::vector<PendingOutcome>& pending, Visit& v) {
+  for (const PendingOutcome& o : pending)
+    if (o.visit == v.id) SetOutcome(v, o.outcome, o.note, o.when);
+}
+// The committed visits of `of` that have an outcome pending and that `fate` deletes; none for the
+// other fates. To be asked before the store changes: a pending outcome knows only its visit's id,
+// and once the visit is deleted nothing tells whose it was.
+std::vector<std::int64_t> VisitsThatGo(VisitStore& store, const std::vector<PendingOutcome>& pending,
+                                       const HistoryPatient& of, HistoryFate fate) {
+  std::vector<std::int64_t> ids;
+  if (fate != HistoryFate::kGoes) return ids;
+  for (const PendingOutcome& o : pending) {
+    // A visit that cannot be read is left out, so that its outcome is not thrown away by mistake.
+    const std::optional<Visit> v = store.Find(o.visit);
+    if (v && SamePatient(v->patient, of)) ids.push_back(o.visit);
+  }
+  return ids;
+}
+// What is pending for `of` takes the fate the store gave the committed visits: the pending visits
+// go, and with them the outcomes of the deleted visits `gone`, or their patient becomes `kept`.
+void ApplyFate(VisitHistory& history, const HistoryPatient& of, HistoryFate fate, const HistoryPatient& kept,
+               const std::vector<std::int64_t>& gone) {
   // `kept` is not used here, as no visit of the patient remains to carry it.
   if (fate == HistoryFate::kGoes) {
-    std::erase_if(pending, [&](const Visit& v) { return SamePatient(v.patient, of); });
+    std::erase_if(history.pendingVisits, [&](const Visit& v) { return SamePatient(v.patient, of); });
+    std::erase_if(history.pendingOutcomes, [&](const PendingOutcome& o) {
+      return std::find(gone.begin(), gone.end(), o.visit) != gone.end();
+    });
     return;
   }
-  for (Visit& v : pending)
+  // The pending outcomes stay as they are: they are addressed by visit id, not by patient.
+  for (Visit& v : history.pendingVisits)
     if (SamePatient(v.patient, of)) v.patient = kept;
 }
 }  // namespace
@@ -41,7 +71,11 @@
   }
   // Without a store the pending visits are the whole history.
   if (store != nullptr) {
-    for (Visit& v : store->VisitsOf(patient)) visits.push_back(std::move(v));
+    for (Visit& v : store->VisitsOf(patient)) {
+      // An outcome the disk did not take is newer than what the store has for the visit.
+      ApplyPendingOutcome(pendingOutcomes, v);
+      visits.push_back(std::move(v));
+    }
   }
   return visits;
 }
@@ -67,16 +101,22 @@
     // The visit is still in memory, so the outcome is written into it and reaches the disk in the
     // same insert; no PendingOutcome is needed.
     if (previous.id == 0 && SamePatient(v.patient, previous.patient) && SameMoment(v.when, previous.when)) {
-      v.outcome = outcome;
-      v.outcomeNote = note;
-      v.outcomeWhen = when;
+      SetOutcome(v, outcome, note, when);
       return true;
     }
   }
   // Without an id, and with no pending visit that matches, there is no row the outcome could be
   // addressed to.
   if (previous.id == 0) return false;
-  pendingOutcomes.push_back(PendingOutcome{previous.id, outcome, note, when});
+  PendingOutcome judged{previous.id, outcome, note, when};
+  const auto waiting = std::find_if(pendingOutcomes.begin(), pendingOutcomes.end(),
+                                    [&](const PendingOutcome& o) { return o.visit == previous.id; });
+  // A visit judged again while its outcome waits keeps one entry, with the last judgement.
+  if (waiting != pendingOutcomes.end()) {
+    *waiting = std::move(judged);
+  } else {
+    pendingOutcomes.push_back(std::move(judged));
+  }
   // True only when both queues are drained: an older visit that still fails makes this false, and
   // the outcome stays queued.
   return RetryPending();
@@ -84,26 +124,28 @@
 
 bool VisitHistory::Reassign(const HistoryPatient& from, const HistoryPatient& to, HistoryFate fate) {
   if (!Writable()) return false;
-  // The store goes first: if it fails, the pending visits keep their old patient and both sides
-  // still agree.
+  const std::vector<std::int64_t> gone = VisitsThatGo(*store, pendingOutcomes, from, fate);
+  // The store goes first: if it fails, both queues stay as they were and still agree with the
+  // store.
   if (!store->Reassign(from, to, fate)) {
     lastError_ = store->LastError();
     return false;
   }
   const HistoryPatient kept = fate == HistoryFate::kFollows ? to : HistoryPatient{from.name, from.stamp, true};
-  ApplyFate(pendingVisits, from, fate, kept);
+  ApplyFate(*this, from, fate, kept, gone);
   return true;
 }
 
 bool VisitHistory::Forget(const HistoryPatient& patient, HistoryFate fate) {
   if (!Writable()) return false;
+  const std::vector<std::int64_t> gone = VisitsThatGo(*store, pendingOutcomes, patient, fate);
   if (!store->Forget(patient, fate)) {
     lastError_ = store->LastError();
     return false;
   }
   // A pending visit left as it was would, when retried, create the deleted patient's row again, or
   // a row not marked archived if the patient had none.
-  ApplyFate(pendingVisits, patient, fate, HistoryPatient{patient.name, patient.stamp, true});
+  ApplyFate(*this, patient, fate, HistoryPatient{patient.name, patient.stamp, true}, gone);
   return true;
 }
 
@@ -145,7 +187,7 @@
 std::string UnrecordedVisitsNote(const VisitHistory& history) {
   if (!history.HasPending()) return {};
   // An outcome given to a pending visit counts within that visit; the second number covers only
-  // outcomes of visits that already have an id.
+  // outcomes of visits that already have an id, one for each visit however often it was judged.
   return "vermol: Historia.db: " + std::to_string(history.pendingVisits.size()) + " visita(s) y " +
          std::to_string(history.pendingOutcomes.size()) + " resultado(s) no registrados (" + history.LastError() +
          ")\n";
